When the file dialog turns down what the user typed, gets an empty name with nothing usable selected, or cannot read a folder, it only beeps, and an unreadable starting folder looks like an empty one. The dialog should say in its message line what went wrong and which path is meant, so the user can correct it. The usual message should return once a folder opens.

The dialog has several ways to refuse, and they all end the same way. `ShowFolder` compares the result of `FSpGetFolderItems` with `noErr` and then drops the code. The end of `Accept` covers quite different mistakes with one `SysBeep(1)`, and `AcceptSelection` beeps when it has no answer to give. On the first call `ShowFolder` is quieter still: with `mFolder` empty, an unreadable folder is taken and listed as if it had no items. The user hears at most a beep and has to guess.

I want the text in the pane with `FileDialog::kMessageID`, because that is the dialog's own line for telling the user something. A second modal alert would interrupt typing and would need another event loop inside this one. The request's message is lost from view while a complaint stands there, so a successful `ShowFolder` puts `mRequest.message` back. I keep the beep together with the text in a single helper, `Complain`, and a separate `ShowMessage` sets the text alone. The first unreadable folder needs the latter: it makes no sound today and should stay silent, but its empty list now comes with an explanation.

In `Accept`, the path to name depends on the mode. A save normally fails because of the folder the file would go into, so the parent of `target` is the useful path; if the text ends in a slash, `target` itself was meant as a folder. Opening and choosing a folder both concern `target`. If that path exists, it must be something other than a folder, and the text says so; otherwise it cannot be found. I write "Cannot find" and not "does not exist", because a path behind a folder without access probably fails the same test.

Take an open dialog where the user types `/tmp/missing.html` and no such file exists. Today it beeps and selects the text; afterwards it also shows "Cannot find this file or folder: /tmp/missing.html". A save to `/nowhere/page.html` gives the same bare beep today, and will show "Cannot find this folder: /nowhere". For a folder without read permission, the platform's code is -54, so the line starts "Cannot read this folder (error -54): " followed by the path. I put the path last in these texts so that, if a long one does not fit the caption, the reason is probably still readable.

Return values and the number of beeps do not change, and the typed text is still selected for correction. A test should pin down the caption after a missing file, after a save into a missing folder, and after an empty field with nothing selected, each with the dialog still open. It should also check that the request's message is back after a folder opens, and that an unreadable starting folder shows its error without a beep.

@@ -259,17 +259,32 @@
                 if (button->GetValue() != 0) mAnswer.format = UInt8(i);
     }
 
-    // Lists a folder; one that cannot be read keeps the folder shown (with a beep).
+    void ShowMessage(const std::string& inText) {
+        if (auto* caption = dynamic_cast<LCaption*>(mDialog->FindPaneByID(FileDialog::kMessageID)))
+            caption->SetDescriptor(inText);
+    }
+
+    // Beeps and says why in the message line, until a folder is shown or the next complaint.
+    void Complain(const std::string& inReason) {
+        SysBeep(1);
+        ShowMessage(inReason);
+    }
+
+    // Lists a folder; one that cannot be read keeps the folder shown (with a complaint).
     bool ShowFolder(const FSSpec& inFolder) {
         std::vector<std::string> names;
-        if (FSpGetFolderItems(inFolder, names) != noErr) {
+        std::string message = mRequest.message;
+        const OSErr error = FSpGetFolderItems(inFolder, names);
+        if (error != noErr) {
+            message = "Cannot read this folder (error " + std::to_string(error) + "): " + inFolder.GetPath();
             // On the first call there is no folder to fall back on, so an unreadable one is still
-            // taken and shown as an empty list.
+            // taken and shown as an empty list, with the error in the message line.
             if (!mFolder.IsEmpty()) {
-                SysBeep(1);
+                Complain(message);
                 return false;
             }
         }
+        ShowMessage(message);
         mFolder = inFolder;
         // Rows are removed before the entries their indices refer to.
         mList->RemoveAllItems(ERedraw::No);
@@ -349,7 +364,16 @@
         }
         // Reached by, among others, a missing file when opening, or a plain file's name when a
         // folder is asked for. The text is kept and selected for correction.
-        SysBeep(1);
+        // A save fails on the folder for the file, unless a slash at the end makes the whole text
+        // name a folder.
+        const bool saveName = mRequest.mode == FileDialog::EMode::Save && text.back() != '/';
+        const FSSpec place = saveName ? target.GetParent() : target;
+        if (FSpExists(place))
+            Complain("This is not a folder: " + place.GetPath());
+        else if (mRequest.mode == FileDialog::EMode::Open)
+            Complain("Cannot find this file or folder: " + place.GetPath());
+        else
+            Complain("Cannot find this folder: " + place.GetPath());
         mNameField->SelectAll();
         return false;
     }
@@ -370,7 +394,8 @@
         if (mRequest.mode == FileDialog::EMode::Folder)
             return Answer(chosen.empty() ? std::vector<FSSpec>{mFolder} : chosen);
         if (mRequest.mode == FileDialog::EMode::Open && !chosen.empty()) return Answer(std::move(chosen));
-        SysBeep(1);
+        Complain(mRequest.mode == FileDialog::EMode::Save ? "Type a name to save under."
+                                                          : "Type a name or select a file.");
         return false;
     }
 
